The tests for loading LEAGUE.KEY are weaker than they claim. The wrong-size files are filled with the letter k, so a loader that ignored a trailing byte would still refuse them for not being a key pair. Only three bad modes are tried, and no test gives the loader a key that is wrong in a single bit. Please make the wrong-size cases wrong in size alone, cover the read and write permissions of group and others in every combination, and check that one wrong bit in any byte of the key is refused as a mismatched pair.

The load test collects ten kinds of trouble in a single table, and expects league_key_load to return false with a non-empty why for each row. That expectation is only as good as the input behind it. If a file is wrong in two ways, the refusal says nothing about which of the two was noticed, and some of these files are wrong in two ways.

The clearest example is LONG.KEY, which holds 65 copies of the letter k. Suppose the loader read 64 bytes and never looked for a 65th. It would then hold a seed of 32 k's and a public half of 32 k's, which do not belong together, so it would refuse the file on those grounds. The row labelled "long" would still pass, although the comment above it says that trailing bytes must be noticed.

The remedy is to build the file from the real key. With good being the 64 bytes that league_key_create wrote, LONG.KEY becomes good followed by a newline, which is also 65 bytes. The same careless loader would now find two matching halves in the first 64 bytes and return true, and the test would fail as it should. A newline is also a believable stray byte, since it is what a text editor tends to leave at the end of a file.

SHORT.KEY gets the same treatment and becomes the first 63 bytes of good. The gain is smaller here, because a key that lacks its last byte does not hold together either. Still, everything in the file is then correct as far as it goes, and the two size cases read as a pair. I assert that good is 64 bytes long before I cut it, so that a failure to read the key file shows up there and not as a puzzling result further down.

The modes are the second weakness. The table tries 0640, 0604 and 0620 and nothing else. The contract of league_key_load is that a file readable or writable by anyone but its owner is refused, so 0602 belongs to the refused set just as much, and so does 0440, where the owner's own digit is different. A loader that checked only the three bits tried here would pass today.

I prefer to walk the combinations instead of adding a few more rows. The owner digit is 6 or 4, and the group and others digits are each 0, 2, 4 or 6, which makes 32 modes. Two of them, 0600 and 0400, give nothing to anybody else and must load, and the other 30 must be refused. For 0602 the present test has no opinion, while the new one sets it on the good key and expects a refusal with a reason.

I leave the execute bits out deliberately. The contract speaks of reading and writing, and I do not want a test to settle what happens to a mode such as 0610 when nothing says what is intended. The digits 0, 2, 4 and 6 cover read and write completely without touching that question.

The mode walk belongs in a test of its own, because it needs only one key file and changes nothing but its mode. In the present loop, every row sets a mode and then puts the shared key back to 0600, so that no row leaves the key with a spoiled mode for the next. Once the mode rows are gone, the remaining table no longer has to repair its own input after each row. The test that keeps the table gets a name that matches what is left in it.

The third gap concerns pairs that do not match. The table has 64 random bytes, and a real key whose whole public half comes from another pair. Both are wrong nearly everywhere, so a comparison that stopped after the first few bytes would still catch them. Flipping the lowest bit of one byte at a time, over all 64 positions, closes that gap. At position 63, for example, the seed and 31 bytes of the public half are right, and only a comparison that reaches the last byte can tell.

A flipped bit in the seed works just as well as one in the public half. Ed25519 hashes the seed to obtain the signing scalar, so any change there leads to a different public key, and the stored half no longer fits. I therefore expect the same reason, "does not hold together", for every position, which is the text the table already demands of its two mismatched files. That is 64 small loads, which should cost very little time.

The fixture needs two small helpers for this. One writes bytes to a file in the scratch folder, gives it mode 0600 and returns its path, so that such a file can be refused only for its contents. The other loads a path, expects a refusal with a non-empty reason and returns that reason. Using a fresh why inside it means that a message left over from an earlier case can never satisfy the check, which the present loop has to ensure by clearing the string.

With the reason in hand, the table can state what it expects. At present the loop compares c.what with two literal labels to decide which rows must mention "does not hold together", so rewording a label would silently switch that check off. A reason field in Case replaces the mode, and it is null where any reason will do. I leave it null for the sizes, the link, the missing file and the folder, because I would have to guess the wording of their messages.

The other rows keep their meaning. The link still leads to the good key, which has mode 0600, and the folder is still set to 0700, now with the result of chmod checked. After the loop the good key must still load, which shows that the link was refused for being a link and not because of its target. The load with mode 0400 at the end stays as it is, even though the mode walk covers it too.

I considered passing more exact expectations for every refusal, but that would tie the test to messages meant for the sysop. Choosing inputs that are wrong in just one respect gives most of the same certainty without that cost. What these tests should pin down is that size, mode and matching halves are each enough to refuse a file by themselves, while an untouched key loads in both modes that keep it to its owner.

@@ -24,6 +24,22 @@
     // up is good.
     static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
     ScratchDir dir;
+
+    // Writes a file with the mode a key needs, so that it can be refused only for what it holds.
+    std::string private_file(const char* name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        write_file(path, bytes);
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+        return path;
+    }
+    // Expects the loader to refuse the path and to say why; returns what it said.
+    std::string refusal_of(const std::string& path) {
+        uint8_t sk[LEAGUE_SECRET_KEY_BYTES];
+        std::string why;
+        EXPECT_FALSE(league_key_load(path, sk, why));
+        EXPECT_FALSE(why.empty());
+        return why;
+    }
 };
 
 TEST_F(LeagueKeys, KeygenMakesAPrivateFileWhosePublicHalfIsPrinted) {
@@ -70,7 +86,29 @@
     EXPECT_FALSE(file_exists(target));
 }
 
-TEST_F(LeagueKeys, LoadRefusesWhatOthersMayReadALinkOrAWrongSize) {
+TEST_F(LeagueKeys, LoadRefusesAnyModeThatLetsOthersReadOrWrite) {
+    std::string public_text, why;
+    const std::string path = dir.file("LEAGUE.KEY");
+    ASSERT_TRUE(league_key_create(path, public_text, why)) << why;
+    uint8_t sk[LEAGUE_SECRET_KEY_BYTES];
+    // One good key throughout, of which only the mode changes: it loads when the digits of group
+    // and others are both 0, and with no other pair of them.
+    for (const mode_t owner : {6u, 4u}) {
+        for (const mode_t group : {0u, 2u, 4u, 6u}) {
+            for (const mode_t others : {0u, 2u, 4u, 6u}) {
+                SCOPED_TRACE("mode 0" + std::to_string(owner * 100 + group * 10 + others));
+                ASSERT_EQ(chmod(path.c_str(), (owner << 6) | (group << 3) | others), 0);
+                if (group == 0 && others == 0) {
+                    EXPECT_TRUE(league_key_load(path, sk, why)) << why;
+                } else {
+                    refusal_of(path);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LeagueKeys, LoadRefusesALinkAWrongSizeOrHalvesThatDoNotMatch) {
     std::string public_text, why;
     const std::string path = dir.file("LEAGUE.KEY");
     ASSERT_TRUE(league_key_create(path, public_text, why));
@@ -78,59 +116,66 @@
     struct Case {
         const char* what;
         std::string path;
-        mode_t mode;
+        const char* reason;  // what why must say; null where any reason will do
     };
-    // One byte to either side of the 64 that a key file holds, so both a short read and trailing
-    // bytes must be noticed.
-    write_file(dir.file("SHORT.KEY"), std::string(63, 'k'));
-    write_file(dir.file("LONG.KEY"), std::string(65, 'k'));
+    const std::string good = read_file(path);
+    ASSERT_EQ(good.size(), sizeof sk);
+    // One byte to either side of the 64 that a key file holds. Both are made from the good key: the
+    // first 64 bytes of the long one do hold together, so only its size can have it refused.
+    private_file("SHORT.KEY", good.substr(0, 63));
+    private_file("LONG.KEY", good + "\n");
     // The right size, but no pair: 64 random bytes, and a real pair whose
     // public half is another key's.
     uint8_t random_key[LEAGUE_SECRET_KEY_BYTES];
     randombytes_buf(random_key, sizeof random_key);
-    write_file(dir.file("RANDOM.KEY"), std::string(reinterpret_cast<char*>(random_key), sizeof random_key));
-    std::string swapped = read_file(path);
+    private_file("RANDOM.KEY", std::string(reinterpret_cast<char*>(random_key), sizeof random_key));
+    std::string swapped = good;
     uint8_t other_public[LEAGUE_PUBLIC_KEY_BYTES], other_secret[LEAGUE_SECRET_KEY_BYTES];
     crypto_sign_keypair(other_public, other_secret);
     // Bytes 32 to 63 are the public half; the seed before them stays the real one, so the two
     // halves no longer match.
     swapped.replace(32, 32, reinterpret_cast<char*>(other_public), 32);
-    write_file(dir.file("SWAPPED.KEY"), swapped);
-    // With the mode right, these files can be refused only for what they hold.
-    for (const char* name : {"SHORT.KEY", "LONG.KEY", "RANDOM.KEY", "SWAPPED.KEY"}) chmod(dir.file(name).c_str(), 0600);
+    private_file("SWAPPED.KEY", swapped);
     ASSERT_EQ(symlink(path.c_str(), dir.file("LINK.KEY").c_str()), 0);
-    // The first three cases spoil only the mode of the good key, and 0620 shows that a group which
-    // may write but not read is refused too. The link leads to that same good key, and the
-    // folder's 0700 gives nothing to others, so neither is refused over its mode.
+    // The link leads to the good key, and the folder's 0700 gives nothing to others, so neither is
+    // refused over its mode.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
+    const char* const no_pair = "does not hold together";
     const Case cases[] = {
-        {"group may read", path, 0640}, {"anybody may read", path, 0604}, {"group may write", path, 0620},
-        {"short", dir.file("SHORT.KEY"), 0600}, {"long", dir.file("LONG.KEY"), 0600},
-        {"link", dir.file("LINK.KEY"), 0600},   {"missing", dir.file("NONE.KEY"), 0600},
-        {"folder", dir.path, 0700},
-        {"random bytes", dir.file("RANDOM.KEY"), 0600}, {"another's public half", dir.file("SWAPPED.KEY"), 0600},
+        {"short", dir.file("SHORT.KEY"), nullptr}, {"long", dir.file("LONG.KEY"), nullptr},
+        {"link", dir.file("LINK.KEY"), nullptr},   {"missing", dir.file("NONE.KEY"), nullptr},
+        {"folder", dir.path, nullptr},
+        {"random bytes", dir.file("RANDOM.KEY"), no_pair}, {"another's public half", dir.file("SWAPPED.KEY"), no_pair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Follows the link to the real key and fails on the missing file; both are harmless here,
-        // so the result is not looked at.
-        chmod(c.path.c_str(), c.mode);
-        why.clear();
-        EXPECT_FALSE(league_key_load(c.path, sk, why));
-        EXPECT_FALSE(why.empty());
+        const std::string reason = refusal_of(c.path);
         // A pair that does not match must be refused for that very reason, otherwise a wrong size
         // or mode could pass for it.
-        if (std::string(c.what) == "random bytes" || std::string(c.what) == "another's public half") {
-            EXPECT_NE(why.find("does not hold together"), std::string::npos) << why;
+        if (c.reason != nullptr) {
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
-        // The mode cases changed the shared key file; left so, the link case would be refused for
-        // the mode of its target.
-        chmod(path.c_str(), 0600);
-    }
-    // The same file loads again once its mode is back, so the refusals above came from what each
-    // case changed.
+    }
+    // The good key itself still loads, so the link to it was refused for being a link.
     EXPECT_TRUE(league_key_load(path, sk, why));
     chmod(path.c_str(), 0400);  // read-only for its owner is fine
     EXPECT_TRUE(league_key_load(path, sk, why)) << why;
+}
+
+TEST_F(LeagueKeys, LoadRefusesAKeyWithOneWrongBit) {
+    std::string public_text, why;
+    const std::string path = dir.file("LEAGUE.KEY");
+    ASSERT_TRUE(league_key_create(path, public_text, why)) << why;
+    const std::string good = read_file(path);
+    // A wrong bit in the seed makes another public key, and one in the public half no longer fits
+    // the seed, so every byte of the file has to count.
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string spoiled = good;
+        spoiled[i] = static_cast<char>(spoiled[i] ^ 1);
+        const std::string reason = refusal_of(private_file("SPOILED.KEY", spoiled));
+        EXPECT_NE(reason.find("does not hold together"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(LeagueKeys, ThePublicKeyTextIsReadOnlyInItsOwnForm) {
